checkTools and checkDecoderVersions each spell out which setting turns on mpg123 and which turns on ogg123. The two lists have to agree, but nothing ties them together. State the pairing once, and keep the checks, their order and their errors as they are.

When audioCDSupport is on, checkTools tests MP3decoding before it checks mpg123, and oggDecoding before it checks ogg123. checkDecoderVersions repeats the same two tests before it calls readMpg123Version and readOgg123Version. The knowledge that a setting belongs to a tool therefore lives in two functions. If someone changes a decoder's setting in one function and forgets the other, the reload could read the version of a tool whose existence it never checked, or check a tool and never look at its version.

I want one small constant table, kDecoders, in the anonymous namespace. Each entry holds the setting, the tool name and the version probe, and both functions loop over it. A helper that wraps the test and the checkTool call would shorten checkTools, but the pairing would still be written twice, so it would not remove the cause. sox stays outside the table, because both functions handle it without a setting of its own. Adding it would need an entry that is always on, which only complicates the loop.

The order matters, since these checks can throw and the first failure decides which error the reload reports. The table lists mpg123 before ogg123, as both functions do now, and sox still follows the loop. With MP3decoding on and oggDecoding off, checkTools now calls checkTool for mpg123 with flags 0 and then for sox, while checkDecoderVersions calls readMpg123Version and then readSoxVersion. The loops make exactly the same calls. With both settings off, only the sox calls remain, before and after.

The settings are still read from config on every call; only the keys are constant. The ConfigKey constants are constexpr, so the table can be constexpr too and does not depend on initialisation order. The signatures of both functions stay the same, so reloadConfiguration needs no change. A test should pin down the four combinations of the two settings, and that a missing mpg123 is reported before a missing ogg123 when both are on.

@@ -11,6 +11,19 @@
 #include "reload/Environment.h"
 
 namespace {
+
+// An audio decoder that a setting of its own turns on; sox is needed whatever these say.
+struct Decoder {
+  ConfigKey enabledBy;
+  const char* tool;
+  void (*readVersion)(Config& config);
+};
+
+// In the order of their checks.
+constexpr Decoder kDecoders[] = {
+    {ConfigKey::MP3decoding, "mpg123", Environment::readMpg123Version},
+    {ConfigKey::oggDecoding, "ogg123", Environment::readOgg123Version},
+};
 
 // The output goes to the log at level 5 as the process reads it; nothing else.
 void trace(const char* program, std::initializer_list<const char*> args) {
@@ -59,8 +72,9 @@
   if (config.getActiveBoolean(ConfigKey::simulation)) Environment::checkCopy(config, "mkisofs");
   Environment::checkTool(config, "mkisofs", Environment::kCompareCopy);
   if (config.getActiveBoolean(ConfigKey::audioCDSupport)) {
-    if (config.getActiveBoolean(ConfigKey::MP3decoding)) Environment::checkTool(config, "mpg123", 0);
-    if (config.getActiveBoolean(ConfigKey::oggDecoding)) Environment::checkTool(config, "ogg123", 0);
+    for (const Decoder& decoder : kDecoders) {
+      if (config.getActiveBoolean(decoder.enabledBy)) Environment::checkTool(config, decoder.tool, 0);
+    }
     Environment::checkTool(config, "sox", 0);
   }
   // Installed without rights: the server's account raises mkisofs itself, within
@@ -82,7 +96,8 @@
 }
 
 void checkDecoderVersions(Config& config) {
-  if (config.getActiveBoolean(ConfigKey::MP3decoding)) Environment::readMpg123Version(config);
-  if (config.getActiveBoolean(ConfigKey::oggDecoding)) Environment::readOgg123Version(config);
+  for (const Decoder& decoder : kDecoders) {
+    if (config.getActiveBoolean(decoder.enabledBy)) decoder.readVersion(config);
+  }
   Environment::readSoxVersion(config);
 }
